The web back end is silent in two cases where a window's picture does not reach the page. One is when memory for the canvas's RGBA pixels cannot be allocated, the other is when a window is created while another one holds the canvas. Please report both on stderr with the client size, and say when the memory is available again. A lasting shortage must not flood the log.

Two decisions here leave no trace. FitBuffer frees the old buffer, calls malloc for the new size and returns false if that fails. BackendWindowCreated returns early when g_hwndCanvas is already set, so the new window lives on unseen, as the comment at the top of the file says. Both are deliberate, but someone looking at a frozen or missing picture cannot tell them from a drawing bug. I want each to say what happened and at what client size.

The allocation case needs care about volume. After a failure g_cbRgba is 0, so the next call with the same client size does not match it and tries malloc again. That retry is good, but FitBuffer probably runs once per present, so a plain message at the failure would repeat with every frame. I therefore remember the size last reported and print again only when a different size is refused. Limiting the output by time would need a clock and would still repeat the same fact. The calls in between are counted, and the count is printed once a buffer is allocated, so the log shows both ends of the shortage and how many presents it cost.

Take a 640 x 480 client whose buffer cannot be allocated for three calls and then can. The size is 640 * 480 * 4 = 1228800 bytes. Today the three calls return false, the fourth returns true, and nothing is printed. With the change the return values are the same, the first call prints one line with 640 x 480 and 1228800 bytes, the second and third print nothing, and the fourth reports 3 lost presents. For the other case, take a second window with a 300 x 200 client, created while the first holds the canvas. Today the function simply returns; now it prints one line with 300 x 200 and then returns. That happens once per window, so it needs no limit.

The remembered size and the count are cleared only by a successful allocation. If a later window asks for the same size during the same shortage, it adds to the count but prints no second line, which I accept because the cause has not changed. In the usual case, where the buffer already has the right size, FitBuffer still returns before any of the new code runs. I leave the window title out of the messages, because it is in code page 936 and would probably be garbled in the browser's console. Plain fprintf to stderr is enough, so the page's JavaScript side needs no new function.

A test should make malloc fail a few times for one size, expect a single refusal line, then let it succeed and check the count. It should also refuse two different sizes in a row and expect two lines. For windows, it should create two and expect one message carrying the second one's client size, while the first keeps the canvas. I still have to check whether any page test treats output on stderr as a failure.

@@ -2,6 +2,7 @@
 // The page's one canvas shows the first top-level window; its client pixels
 // go up through putImageData, the one-pixel border is the canvas's own CSS
 // border. Windows made while the canvas is taken live on unseen.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,12 +36,36 @@
     pelluna_web_title(pszTitle);
 }
 
+size_t g_cbRefused;        // buffer size last reported as refused, 0 after a success
+unsigned g_cLostPresents;  // presents without a buffer since the last success
+
+// Reports how the allocation of cb bytes for g_pRgba went. A refused size is
+// tried again at every present, so it is reported once, not each time; the
+// next success says how many presents were lost.
+void LogBuffer(const WINDOW_STATE *pState, size_t cb) {
+    if (g_pRgba) {
+        if (g_cLostPresents > 0) {
+            fprintf(stderr, "web: canvas buffer for %d x %d pixels allocated, %u presents lost\n",
+                    pState->cxClient, pState->cyClient, g_cLostPresents);
+        }
+        g_cbRefused = 0;
+        g_cLostPresents = 0;
+        return;
+    }
+    g_cLostPresents++;
+    if (cb == g_cbRefused) return;
+    g_cbRefused = cb;
+    fprintf(stderr, "web: no memory for the canvas buffer, %d x %d pixels (%zu bytes)\n",
+            pState->cxClient, pState->cyClient, cb);
+}
+
 bool FitBuffer(const WINDOW_STATE *pState) {
     size_t cb = (size_t)pState->cxClient * (size_t)pState->cyClient * 4;
     if (cb == g_cbRgba) return g_pRgba != NULL;
     free(g_pRgba);
     g_pRgba = (uint8_t *)malloc(cb);
     g_cbRgba = g_pRgba ? cb : 0;
+    LogBuffer(pState, cb);
     return g_pRgba != NULL;
 }
 
@@ -50,7 +75,12 @@
 
 void BackendWindowCreated(HWND hwnd) {
     const WINDOW_STATE *pState = PlatformWindowState(hwnd);
-    if (!pState || g_hwndCanvas) return;
+    if (!pState) return;
+    if (g_hwndCanvas) {
+        fprintf(stderr, "web: the canvas is taken, a new window (client %d x %d) stays unseen\n",
+                pState->cxClient, pState->cyClient);
+        return;
+    }
     g_hwndCanvas = hwnd;
     Apply(hwnd, pState);
 }
